FormatIptcDate, FormatIptcTime and FormatIptcPrefs each tangle three jobs: recognising the expected shape, cutting the text up, and falling back to the unchanged text. The accepted shape is spread over sizes, offsets and index loops that have to agree with each other by hand, which makes these functions hard to check and risky to extend.

Please rework the three so that the date and time shapes can be read directly from their display form, and the preference fields are separated from the writing of their labels. The results must stay exactly as they are, including for text that does not match.

The date, time and preferences formatters do simple work, but the present code makes that hard to see. Each one decides whether the text has the expected shape, slices it at fixed or searched positions, writes the pieces with separators or labels, and returns the text unchanged when something does not fit. All of this is interleaved, so no line in any of the three says what the shape is.

FormatIptcDate shows the problem in its smallest form. It requires a size of 8 and all digits, then takes substrings at 0, 4 and 6 with lengths 4, 2 and 2, and reserves 10 characters. The size, the offsets, the lengths and the reservation all express the same fact, that the form is CCYYMMDD shown with two colons. Nothing but care keeps them consistent.

FormatIptcTime has the same trouble with more parts. It accepts a size of 6, or a size of 11 with a sign at index 6. The digit checks then cover the first six characters and, for the zoned form, everything from index 7. The output is built from five slices, two of them only when zoned is true. A reader has to work out from these numbers that the two accepted forms are HHMMSS and HHMMSS±HHMM, and there are two separate places that return the text as it is.

FormatIptcPrefs is different because its fields have no fixed width. It loops over the first three fields, treats the fourth after the loop with its own conditions, and then joins fields to a parallel array called kLabels by index. Which label belongs to which field, and which field is exempt from the digit check, only becomes clear once the loop bound of 3 is compared with the array size of 4.

For the date and the time I want to describe the form by the display text itself. A picture such as "9999:99:99" reads like the result: a '9' takes one digit from the text, a '+' takes one sign, and any other character is inserted. Reshape walks the picture and consumes the text as it goes. It gives up if the text runs out, if a character is of the wrong kind, or if text is left over at the end. The length check therefore follows from the picture and no longer needs a number of its own.

ReshapeAny sits on top of that. It tries several pictures in order and returns the text unchanged if none of them fits, so the fallback for dates and times lives in one place. The date passes one picture and the time passes two, "99:99:99" and "99:99:99+99:99". Since every '9' and '+' takes exactly one character, the first picture fits only 6 characters and the second only 11. They can never both match, and their order does not affect the result.

A date such as "20230115" passes the size and digit checks today and comes out as "2023:01:15". With the picture, four digits are copied, a colon is inserted, two digits are copied, another colon is inserted and the last two digits are copied. At that point all eight characters are consumed and the result is the same string. For "2023011", the present code rejects the size of 7; the picture runs out of text at its last '9', and the text comes back unchanged as before.

For the time "101530+0200", the present code sees a size of 11 and a '+' at index 6, and writes "10:15:30+02:00". Under the new code the first picture consumes "101530" and finds five characters left over, so it does not fit. The second picture takes the sign and the remaining four digits and gives "10:15:30+02:00". A shortened zone such as "101530+02" fails both pictures: the first leaves text over, and the second runs out of text after its last colon. It is shown as it is, which is also what the sizes 6 and 11 enforce today.

I considered using a picture for the preferences as well, but their fields vary in width and their source text already contains colons that must be consumed and not inserted. The picture would need a third kind of placeholder plus a notion of source separators, used by a single caller. A small function, SplitPrefs, that returns the four fields or nothing is easier to read, and it keeps the picture notation at two placeholders.

SplitPrefs handles the fourth field in the same loop as the others. Every field except the last has to end at a colon, and the last must not contain one, so a single comparison covers both too few and too many fields. No field may be empty, and the digit check applies to all but the last. The explicit emptiness check matters because AllDigits is true for an empty view, which is why the present loop tests for a colon at position 0.

The last field stays exempt from the digit check on purpose. For "0:0:0:-00001" the present code produces "Tagged:0, ColorClass:0, Rating:0, FrameNum:-00001", and the frame number there carries a sign. The new code splits the same text into "0", "0", "0" and "-00001" and writes each one directly after its label. With the fields bound to names, the pairing of label and value is visible at the point of writing and kLabels is no longer needed. The text "0:0:0:" still comes back unchanged, because its fourth field is empty.

The cost is not a concern. A zoned time is now scanned a second time after the first picture fails, but that is a walk over six characters and a short string. The reservation follows the size of the picture, so it is exact for each form. Returning std::optional from the two helpers keeps a failed match separate from any valid text, which a returned empty string would not do.

The public functions keep their names and signatures, so the conversions that pass them on need no adjustment, and neither should anything else that calls them. The helpers belong in the unnamed namespace, since only this file uses them. AllDigits remains, now expressed through IsDigit, so the picture walk and the preference check share one definition of a digit. I leave the character set formatter alone because it spells text out instead of matching it against a form.

Tests should pin the results and not the helpers. The useful cases are the ones at the edges of each shape: a date one character short and one too long, a letter in the last position, a time with both signs, a time with a wrong character where the sign belongs, and an incomplete zone. For the preferences, three fields, five fields, an empty field in first and last position, a non-digit rating and a signed frame number cover every branch of SplitPrefs. The program already has tests that compare converted values and unchanged texts for these functions, and they have to pass without any adjustment.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace meta {
 
 namespace {
 
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Bytes taken by the character at `i` (at least 1): a well-formed multi-byte
@@ -33,6 +38,36 @@
     return n;
 }
 
+// `text` in the form that `picture` shows: a '9' takes the next character of
+// the text, which must be a digit, a '+' takes a sign ('+' or '-'), and any
+// other character is inserted. Nothing when the text does not fit exactly.
+std::optional<std::string> Reshape(std::string_view text, std::string_view picture) {
+    std::string out;
+    out.reserve(picture.size());
+    std::size_t used = 0;
+    for (char const p : picture) {
+        if (p != '9' && p != '+') {
+            out.append(1, p);
+            continue;
+        }
+        if (used == text.size()) return std::nullopt;
+        char const c = text[used++];
+        bool const fits = p == '9' ? IsDigit(c) : (c == '+' || c == '-');
+        if (!fits) return std::nullopt;
+        out.append(1, c);
+    }
+    if (used != text.size()) return std::nullopt;
+    return out;
+}
+
+// `text` in the form of the first picture it fits, else as it is.
+std::string ReshapeAny(std::string_view text, std::initializer_list<std::string_view> pictures) {
+    for (std::string_view const picture : pictures) {
+        if (auto shaped = Reshape(text, picture)) return *std::move(shaped);
+    }
+    return std::string(text);
+}
+
 // Applies `format` to a String, or to every String of a Set.
 template <class Format>
 Value MapText(Value const& value, Format format) {
@@ -48,36 +83,32 @@
     return value;
 }
 
+// The four colon-separated fields of the preferences, none of them empty.
+// All but the last are numbers; the last, the frame, may carry a sign and is
+// taken as it is. Nothing when the text has another shape.
+std::optional<std::array<std::string_view, 4>> SplitPrefs(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool const last = i + 1 == fields.size();
+        std::size_t const colon = text.find(':');
+        if ((colon == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, colon);
+        if (fields[i].empty() || (!last && !AllDigits(fields[i]))) return std::nullopt;
+        if (!last) text.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string FormatIptcDate(std::string_view text) {
-    if (text.size() != 8 || !AllDigits(text)) return std::string(text);
-    std::string out;
-    out.reserve(10);
-    out.append(text.substr(0, 4))
-        .append(1, ':')
-        .append(text.substr(4, 2))
-        .append(1, ':')
-        .append(text.substr(6, 2));
-    return out;
+    return ReshapeAny(text, {"9999:99:99"});
 }
 
 std::string FormatIptcTime(std::string_view text) {
-    bool const plain = text.size() == 6;
-    bool const zoned = text.size() == 11 && (text[6] == '+' || text[6] == '-');
-    if (!plain && !zoned) return std::string(text);
-    if (!AllDigits(text.substr(0, 6)) || (zoned && !AllDigits(text.substr(7)))) return std::string(text);
-    std::string out;
-    out.reserve(14);
-    out.append(text.substr(0, 2))
-        .append(1, ':')
-        .append(text.substr(2, 2))
-        .append(1, ':')
-        .append(text.substr(4, 2));
-    if (zoned) out.append(text.substr(6, 3)).append(1, ':').append(text.substr(9, 2));
-    return out;
+    return ReshapeAny(text, {"99:99:99", "99:99:99+99:99"});
 }
 
 std::string FormatIptcCharacterSet(std::string_view text) {
@@ -111,22 +142,15 @@
 }
 
 std::string FormatIptcPrefs(std::string_view text) {
-    static constexpr std::array<std::string_view, 4> kLabels{
-        "Tagged:", ", ColorClass:", ", Rating:", ", FrameNum:"};
-    std::array<std::string_view, 4> fields;
-    std::string_view rest = text;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t const colon = rest.find(':');
-        if (colon == std::string_view::npos || colon == 0 || !AllDigits(rest.substr(0, colon)))
-            return std::string(text);
-        fields[i] = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-    }
-    if (rest.empty() || rest.find(':') != std::string_view::npos) return std::string(text);
-    fields[3] = rest;
+    auto const fields = SplitPrefs(text);
+    if (!fields) return std::string(text);
+    auto const& [tagged, colorClass, rating, frame] = *fields;
     std::string out;
     out.reserve(text.size() + 40);
-    for (std::size_t i = 0; i < 4; ++i) out.append(kLabels[i]).append(fields[i]);
+    out.append("Tagged:").append(tagged);
+    out.append(", ColorClass:").append(colorClass);
+    out.append(", Rating:").append(rating);
+    out.append(", FrameNum:").append(frame);
     return out;
 }
 
